When a tree or list is scrolled so that a row lies above or below the part it shows, the GTK item user still works out a screen point for that row and clicks there. The click then lands outside the rows, on whatever else is at that point, and the action fails or touches the wrong thing. A person would scroll to the row first. Actions on such a row should bring it into view vertically and then use its new place, answering 0 if it cannot be shown. Looking for free space below a list's items should not scroll the list.

The weakness is in how a row's place is accepted. `FindRow` waits until the view is wider than one pixel, rejects a cell whose height is not above 0, takes the origin of the bin window and answers true. Nothing compares the cell with the height the view really shows. `gtk_tree_view_get_cell_area` gives a rectangle for a scrolled-away row as readily as for a shown one, with a `y` that is negative or past the bottom.

Take a view that shows 200 pixels of rows, scrolled to 0, and a row whose cell has `y` 480 and height 20. Today `Y()` gives `originY` + 490, which is 290 pixels below the end of the shown area. The pointer goes there, and the click belongs to whatever sits at that point. The action then most likely waits for a change that never comes, or reports success only because the row already had the wanted state. The header promises that an action answers 1 when the user could do it at all, and a person can certainly reach this row.

I could simply refuse a row that is out of view, which would stop the stray click. It would also make every test with a long list depend on the window's height, for something a user does without thinking. Scrolling first is the better reading of what this class stands for. The click itself stays real pointer input; only the scrolling goes through the widget, since `ClickAt` offers buttons 1 to 3 and no wheel.

For the scrolling I considered `gtk_tree_view_scroll_to_cell`. GTK may animate that movement, so the row's middle could enter the view while the rows are still moving, and the measured cell would be stale by the time of the click. Setting the value of the vertical adjustment takes effect at once and leaves the horizontal position alone. Aiming for the middle of the shown area also keeps the row away from the edges where there is room. In the example the value becomes 0 + 490 - 100 = 390. If the rows are 600 pixels high in all, the highest allowed value is 400, so 390 stands, the cell's `y` becomes 90 and the click goes to `originY` + 100.

The other direction works the same way. With the value at 390, the first row has `y` -390 and its middle is at -380. The computed value is -90, which the adjustment clamps to 0, and the middle ends up at 10. The scroll range may still grow while GTK validates rows, so a single attempt could fall short. I therefore measure again inside `PumpUntil` and scroll again whenever the row is still out of view. If it stays out until `kActionTimeout` is over, for example because the view has no height, the answer is false and no click is sent.

The test for being in view uses the row's middle, because that is the height every click uses. A row that is cut off at an edge but has its middle showing is used where it is, without scrolling. After a scroll I let GTK finish its pending work and take the bin window's origin again, so both halves of the screen point belong to the same state.

One use of the lookup must not scroll. `PointBelowItems` only wants the bottom of the last item, to see whether 10 more pixels fit inside the rows' window. If it scrolled, a full list would jump to its end just to answer that there is no room. So the plain measuring step keeps its present behaviour under the name `PlaceRow`, `FindRow` builds on it, and `PointBelowItems` calls `PlaceRow` directly. For a last item at `y` 480 in the 200-pixel view, `below` is still 500 and the function still answers false.

A test should fill a list well past its height, click the last item and then the first, and expect 1 and the right selection each time. A tree with enough nodes deserves the same check. A full list should also answer 0 to `ClickBelowItems` and keep its scroll position.

@@ -38,12 +38,24 @@
 
     // The screen point at dx from the left of the row's cell, halfway down.
     int X(int dx) const { return originX + cell.x + dx; }
-    int Y() const { return originY + cell.y + cell.height / 2; }
+    int Y() const { return originY + Middle(); }
+
+    // The middle of the row, counted from the top of the area the view shows its rows in.
+    int Middle() const { return cell.y + cell.height / 2; }
+    // The height of that area.
+    int ShownHeight() const {
+        GdkRectangle shown{};
+        gtk_tree_view_get_visible_rect(view, &shown);
+        return shown.height;
+    }
+    // Whether the view is scrolled so that it shows the middle of the row.
+    bool InView() const { return Middle() >= 0 && Middle() < ShownHeight(); }
 };
 
-// Finds the row of the path on the screen, taking the path; false when the user cannot reach
-// it (a view hidden, disabled or not laid out yet, or a row inside a closed one).
-bool FindRow(GtkWidget* view, GtkTreePath* path, TRowPlace& place) {
+// Measures the row of the path where it is now, in view or scrolled out of it, taking the path;
+// false when the user cannot reach it (a view hidden, disabled or not laid out yet, or a row
+// inside a closed one).
+bool PlaceRow(GtkWidget* view, GtkTreePath* path, TRowPlace& place) {
     place.path = path;
     if (!Usable(view) || !path)
         return false;
@@ -59,6 +71,34 @@
         kActionTimeout);
     if (!laidOut || place.cell.height <= 0)
         return false;
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(place.view), &place.originX, &place.originY);
+    return true;
+}
+
+// Places the row for a click, taking the path: a row above or below what the view shows is
+// scrolled into view first, as the user would; false as well when it stays out of view.
+bool FindRow(GtkWidget* view, GtkTreePath* path, TRowPlace& place) {
+    if (!PlaceRow(view, path, place))
+        return false;
+    if (place.InView())
+        return true;
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(place.view, 0);
+    GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    // The range to scroll in may still grow while the view measures its rows: each look that
+    // finds the row out of view scrolls again.
+    const bool shown = PumpUntil(
+        [&place, column, scroll] {
+            gtk_tree_view_get_cell_area(place.view, place.path, column, &place.cell);
+            if (place.InView())
+                return true;
+            gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + place.Middle() -
+                                                 place.ShownHeight() / 2);
+            return false;
+        },
+        kActionTimeout);
+    if (!shown)
+        return false;
+    PumpPending();
     gdk_window_get_origin(gtk_tree_view_get_bin_window(place.view), &place.originX, &place.originY);
     return true;
 }
@@ -504,7 +544,8 @@
         int below = 0;
         if (const int count = element->ShownItemCount()) {
             TRowPlace last;
-            if (!FindItem(list, count - 1, last))
+            // Only measured: looking for room below the items does not scroll the list.
+            if (!PlaceRow(element->_view, gtk_tree_path_new_from_indices(count - 1, -1), last))
                 return false;
             below = last.cell.y + last.cell.height;
         }
